The tokenizer for window descriptions repeats itself. Its reading code spells out the same end-of-text comparisons, the same error construction from a line and a column, and two separate lists of which characters count as blank. Each kind of token is also copied on its way out, including large binary blocks. This makes the code hard to check, because a slip in one copy of a condition looks like the others. Please simplify it so that these rules are stated once. Accepted input, parsed values, error messages and reported positions must stay exactly as they are today.

The lexer is correct as far as I can tell, so this work is about how often it states the same thing. Three rules are written out again and again. The first is whether FPos is still inside FText, the second is how a TDescriptionError gets its position, and the third is which characters are blank. I want each of them to have one home inside TLexer, with no difference in what the lexer accepts or reports.

The bounds rule is the most frequent. Number tests FPos < FText.size() before looking for '$', again in the digit loop and once more for characters glued to the number. The 0x prefix needs a variant with FPos + 1. Most of these conditions really ask one question: does this particular character stand here, or one byte further on? IsAt(c, ahead) answers it and returns false past the end, and AtEnd covers the loops that only need to know whether any text is left.

I considered a peek function that returns '\0' at the end of the text, which is a common shape for this. It does not fit well here, because FText is a string_view and may hold a zero byte. A sentinel would make such a byte look like the end of the text unless every caller checked both. IsAt avoids this, since it compares only after the bounds test and never invents a character.

The second rule concerns positions. Some errors are reported at t.Line and t.Column, where the token starts, and others at FLine and Column(), where reading has stopped. That choice matters to the person fixing a description, but today it is buried in the argument list of each throw. FailAt takes the token and FailHere takes only the message, so the name of the call now says which position is meant. Both are [[noreturn]], which suits the places where the following code relies on the error having left the function.

I have to keep each message with its present position while doing this. "number out of range", "a number needs digits", "string not closed on its line" and "binary data not closed with '}'" belong to the token start. The trailing dot of a name, a stray character in a number, an unknown escape and the faults inside binary data belong to the current byte. The tests compare Column() on caught errors, so a swap between the two helpers should be noticed where a case covers it.

Blanks are the third rule. SkipBlanks lists '\n' in one branch and ' ', '\t' and '\r' in another, while Binary lists all four in a negated condition and then handles '\n' separately. NewLineAt also takes a position, although both callers pass FPos and then advance by one. IsBlank holds the list, and StepBlank does the whole step: it counts the line if the byte is '\n', sets FLineStart to the byte after it, and advances FPos.

The order of the checks in Binary must survive this. A character that is neither a hex digit, '}' nor a blank is reported as unexpected, even when half a byte is pending. Only after that does a blank with high set become the split-digits error. I keep the two tests in that sequence, and StepBlank runs only when both have passed.

Take {A B} at the start of a text. The present lines read 'A' into high, meet the blank at column 3, find that it is a permitted character, and throw "a byte's two hex digits may not be split" at line 1, column 3. With the new lines, IsBlank accepts the same byte, high is still 10, and FailHere builds the error from the same FLine and Column(). The result is again line 1, column 3 with the same text.

A lone - is the other case worth tracing, because it runs straight into the end of the text. Today negative becomes true, FPos moves to 1, every later bounds test fails, digits stays 0, and the error is "a number needs digits" at column 1. In the new form IsAt('-') sets negative, the same single step follows, and IsAt('$') and IsAt('0') are both false because position 1 is past the end. The loop does not run, and FailAt reports column 1 as before.

There is also the matter of what the reading methods return. Identifier, Number, String and Binary each take TToken& and end with return t, which copies the token, because t is a reference there. For a binary block that means copying all of its bytes just to hand back an object that Next already owns. I make these methods void, so they fill the token they are given, and Next returns its local t once at the end. The single-character tokens go into Punctuation for the same reason, which leaves Next as a plain choice between five readers.

Dropping that copy has a consequence I must not miss. Binary reserves half of all the remaining text, not half of the block. At present the copy normally leaves that surplus behind, because a copied vector usually allocates only what it holds. Once the token is moved instead, the oversized buffer probably travels on into the parsed value, and a description with many small blocks could hold far more memory than its data needs.

So the reserve has to be sized to the block. I take the part of FText from FPos up to the next '}' and reserve half its length. For {AB CD} the part is five characters long, so room for 2 bytes is reserved, which is exactly what the block holds. If the brace is missing, find returns npos, substr clamps the length to the rest of the text, and the loop then reports the unclosed block as it does now. A '{' as the very last byte is also safe, since substr allows a start equal to the size.

I leave a few comparisons alone on purpose. The dot test in Identifier asks whether the next byte is any name start, and the backslash test in String asks whether any byte follows at all, so neither is a question about one given character. Stretching IsAt to cover them would need a second helper for a single use each. The digit arithmetic in Number, with its test before the multiplication, also stays as it stands, and only the throw beneath it takes the shorter form.

No interface changes, so callers of ParseDescription need nothing new. What tests should pin down is positions rather than values: a fault after a line break inside a binary block, a comment that ends at the end of the text without a '\n', a backslash as the last byte, a name ending in a dot, and the bare sign. A block followed by further properties is worth having too, because it shows that the line count and FLineStart are still right after StepBlank has taken over from NewLineAt.

@@ -136,24 +136,15 @@
     t.Line = FLine;
     t.Column = Column();
     // At the end of the text t keeps its default End kind; every further call returns End again.
-    if (FPos >= FText.size()) return t;
+    if (AtEnd()) return t;
     char c = FText[FPos];
-    if (IsIdentStart(c)) return Identifier(t);
+    if (IsIdentStart(c)) Identifier(t);
     // A sign or '$' always starts a number; a bare sign with no digits is rejected in Number.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$') return Number(t);
-    if (c == '"') return String(t);
-    if (c == '{') return Binary(t);
-    ++FPos;
-    switch (c) {
-      case ':': t.Kind = TTokenKind::Colon; return t;
-      case '=': t.Kind = TTokenKind::Equals; return t;
-      case '[': t.Kind = TTokenKind::LBracket; return t;
-      case ']': t.Kind = TTokenKind::RBracket; return t;
-      case ',': t.Kind = TTokenKind::Comma; return t;
-      default: break;
-    }
-    // The error is reported at the character itself, for example "unexpected character ';'".
-    throw TDescriptionError(t.Line, t.Column, "unexpected character " + Quote(c));
+    else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$') Number(t);
+    else if (c == '"') String(t);
+    else if (c == '{') Binary(t);
+    else Punctuation(t);
+    return t;
   }
 
 private:
@@ -167,52 +158,79 @@
 
   int Column() const { return static_cast<int>(FPos - FLineStart) + 1; }
 
-  void NewLineAt(std::size_t pos) {
-    ++FLine;
-    FLineStart = pos + 1;
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // True when c stands at the current position, or "ahead" bytes after it. Past the end of the
+  // text the answer is false, so the caller needs no bounds check of its own.
+  bool IsAt(char c, std::size_t ahead = 0) const { return FPos + ahead < FText.size() && FText[FPos + ahead] == c; }
+
+  // FailAt reports a fault where the token starts, FailHere at the current position.
+  [[noreturn]] static void FailAt(const TToken& t, const std::string& message) { throw TDescriptionError(t.Line, t.Column, message); }
+  [[noreturn]] void FailHere(const std::string& message) const { throw TDescriptionError(FLine, Column(), message); }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Steps past the blank at the current position; a line break also advances the line count.
+  void StepBlank() {
+    if (FText[FPos] == '\n') {
+      ++FLine;
+      FLineStart = FPos + 1;
+    }
+    ++FPos;
   }
 
   // Skips blanks, line breaks and "//" comments. The comment loop stops on the '\n', which the
   // next round then counts as a new line.
   void SkipBlanks() {
-    while (FPos < FText.size()) {
-      char c = FText[FPos];
-      if (c == '\n') { NewLineAt(FPos); ++FPos; }
-      else if (c == ' ' || c == '\t' || c == '\r') ++FPos;
-      else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
-        while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+    while (!AtEnd()) {
+      if (IsBlank(FText[FPos])) StepBlank();
+      else if (IsAt('/') && IsAt('/', 1)) {
+        while (!AtEnd() && !IsAt('\n')) ++FPos;
       } else break;
     }
+  }
+
+  // The tokens of a single character.
+  void Punctuation(TToken& t) {
+    char c = FText[FPos];
+    switch (c) {
+      case ':': t.Kind = TTokenKind::Colon; break;
+      case '=': t.Kind = TTokenKind::Equals; break;
+      case '[': t.Kind = TTokenKind::LBracket; break;
+      case ']': t.Kind = TTokenKind::RBracket; break;
+      case ',': t.Kind = TTokenKind::Comma; break;
+      // The error is reported at the character itself, for example "unexpected character ';'".
+      default: FailAt(t, "unexpected character " + Quote(c));
+    }
+    ++FPos;
   }
 
   // "Font.Height" is read as one identifier. A dot followed by anything but a name start stops the
   // loop and is rejected below.
-  TToken Identifier(TToken& t) {
+  void Identifier(TToken& t) {
     std::size_t start = FPos;
     for (;;) {
-      while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+      while (!AtEnd() && IsIdentChar(FText[FPos])) ++FPos;
       // A dot joins the parts of a sub-property name (Font.Height).
       if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsIdentStart(FText[FPos + 1])) { ++FPos; continue; }
       break;
     }
-    if (FPos < FText.size() && FText[FPos] == '.')
-      throw TDescriptionError(FLine, Column(), "a name may not end with '.'");
+    if (IsAt('.')) FailHere("a name may not end with '.'");
     t.Kind = TTokenKind::Identifier;
     t.Text.assign(FText.substr(start, FPos - start));
-    return t;
-  }
-
-  TToken Number(TToken& t) {
-    bool negative = false;
-    if (FText[FPos] == '-' || FText[FPos] == '+') { negative = FText[FPos] == '-'; ++FPos; }
+  }
+
+  void Number(TToken& t) {
+    const bool negative = IsAt('-');
+    if (negative || IsAt('+')) ++FPos;
     int base = 10;
-    if (FPos < FText.size() && FText[FPos] == '$') { base = 16; ++FPos; }
-    else if (FPos + 1 < FText.size() && FText[FPos] == '0' && (FText[FPos + 1] == 'x' || FText[FPos + 1] == 'X')) { base = 16; FPos += 2; }
+    if (IsAt('$')) { base = 16; ++FPos; }
+    else if (IsAt('0') && (IsAt('x', 1) || IsAt('X', 1))) { base = 16; FPos += 2; }
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // A negative number may reach one more than the largest int64, so -9223372036854775808 fits.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    while (FPos < FText.size()) {
+    while (!AtEnd()) {
       int d = kHex[static_cast<unsigned char>(FText[FPos])];
       if (d < 0 || d >= base) break;
       // The test comes before multiplying, because value * base + d passes limit exactly when
@@ -220,34 +238,32 @@
       // 922337203685477580 (not greater, accepted), while d = 8 gives 922337203685477579 and
       // throws.
       if (value > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-        throw TDescriptionError(t.Line, t.Column, "number out of range");
+        FailAt(t, "number out of range");
       value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       ++digits;
       ++FPos;
     }
-    if (digits == 0) throw TDescriptionError(t.Line, t.Column, "a number needs digits");
+    if (digits == 0) FailAt(t, "a number needs digits");
     // Digits glued to letters or a dot do not split into two tokens: "12px", "1.5" and "$FG" all
     // fail here.
-    if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
-      throw TDescriptionError(FLine, Column(), "unexpected " + Quote(FText[FPos]) + " in a number");
+    if (!AtEnd() && (IsIdentChar(FText[FPos]) || IsAt('.')))
+      FailHere("unexpected " + Quote(FText[FPos]) + " in a number");
     t.Kind = TTokenKind::Integer;
     // The negation is done on the unsigned value, so a magnitude of 2^63 ends as INT64_MIN without
     // any signed overflow.
     t.Integer = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-    return t;
-  }
-
-  TToken String(TToken& t) {
+  }
+
+  void String(TToken& t) {
     ++FPos;  // opening quote
     std::string out;
     for (;;) {
-      if (FPos >= FText.size() || FText[FPos] == '\n')
-        throw TDescriptionError(t.Line, t.Column, "string not closed on its line");
+      if (AtEnd() || IsAt('\n')) FailAt(t, "string not closed on its line");
       char c = FText[FPos];
       if (c == '"') { ++FPos; break; }
       if (c == '\\') {
         // A backslash as the very last byte of the text is reported as an unclosed string.
-        if (FPos + 1 >= FText.size()) throw TDescriptionError(t.Line, t.Column, "string not closed on its line");
+        if (FPos + 1 >= FText.size()) FailAt(t, "string not closed on its line");
         char e = FText[FPos + 1];
         switch (e) {
           case '"': out.push_back('"'); break;
@@ -255,7 +271,7 @@
           case 'n': out.push_back('\n'); break;
           case 'r': out.push_back('\r'); break;
           case 't': out.push_back('\t'); break;
-          default: throw TDescriptionError(FLine, Column(), "unknown escape \\" + std::string(1, e));
+          default: FailHere("unknown escape \\" + std::string(1, e));
         }
         FPos += 2;
         continue;
@@ -265,22 +281,22 @@
     }
     std::size_t badAt = 0;
     // The check runs on the decoded bytes and reports the opening quote, not the bad byte.
-    if (!IsValidUtf8(out, badAt)) throw TDescriptionError(t.Line, t.Column, "string is not valid UTF-8");
+    if (!IsValidUtf8(out, badAt)) FailAt(t, "string is not valid UTF-8");
     t.Kind = TTokenKind::String;
     t.Text = std::move(out);
-    return t;
-  }
-
-  TToken Binary(TToken& t) {
+  }
+
+  void Binary(TToken& t) {
     ++FPos;  // opening brace
-    // Two hex digits per byte, blanks and line breaks anywhere between bytes.
-    t.Bytes.reserve((FText.size() - FPos) / 2);
+    // Two hex digits per byte, blanks and line breaks anywhere between bytes. The token is moved
+    // out with its buffer, so only the text up to the closing brace counts for the reserve.
+    t.Bytes.reserve(FText.substr(FPos, FText.find('}', FPos) - FPos).size() / 2);
     // high holds a byte's first digit and is -1 between bytes; "7" then "8" gives 0x78.
     int high = -1;
     for (;;) {
-      if (FPos >= FText.size()) throw TDescriptionError(t.Line, t.Column, "binary data not closed with '}'");
-      auto c = static_cast<unsigned char>(FText[FPos]);
-      int d = kHex[c];
+      if (AtEnd()) FailAt(t, "binary data not closed with '}'");
+      char c = FText[FPos];
+      int d = kHex[static_cast<unsigned char>(c)];
       if (d >= 0) {
         if (high < 0) high = d;
         else { t.Bytes.push_back(static_cast<std::uint8_t>(high << 4 | d)); high = -1; }
@@ -288,21 +304,18 @@
         continue;
       }
       if (c == '}') {
-        if (high >= 0) throw TDescriptionError(FLine, Column(), "odd number of hex digits in binary data");
+        if (high >= 0) FailHere("odd number of hex digits in binary data");
         ++FPos;
         break;
       }
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-        throw TDescriptionError(FLine, Column(), "unexpected " + Quote(static_cast<char>(c)) + " in binary data");
+      if (!IsBlank(c)) FailHere("unexpected " + Quote(c) + " in binary data");
       // Blanks may fall only between bytes: "{A B}" fails, while "{AB CD}" gives two bytes.
-      if (high >= 0) throw TDescriptionError(FLine, Column(), "a byte's two hex digits may not be split");
+      if (high >= 0) FailHere("a byte's two hex digits may not be split");
       // Line breaks inside a block still advance the line count, so positions after the block stay
       // right.
-      if (c == '\n') NewLineAt(FPos);
-      ++FPos;
+      StepBlank();
     }
     t.Kind = TTokenKind::Binary;
-    return t;
   }
 
   std::string_view FText;
